The tests for letting a pair go claim to cover every answer to the two questions, from the dialog and from closing the main window, but they leave answers out. From the dialog, keeping both the change and the extension is untried. From the window, so are No to the first question and Yes or Cancel to the length question. Esc, which must count as Cancel, is untried at either question. Where the change is kept, only the changed bytes and the length are checked, so damage elsewhere in file 1 would pass. Please cover these cases and compare the whole file.

The opening comment promises every answer to the two questions, both from the unload button and from closing the main window. Unloading is the moment when file 1 gets its final contents, so a wrong branch there costs the user data. I want the cases to match that promise, and I want them to check what is left on disk as well as whether the pair was let go.

The first limit is in the fixture. Unload passes each answer straight to Script.Box, which means that every question is answered by pressing one of its buttons. A user can also press Esc. QtPrompts documents that Esc on a Yes, No and Cancel box answers mrCancel, and ModalScript already offers BoxEscape for exactly that. The unload helper just has no way to ask for it.

I let QMessageBox::NoButton stand for Esc in the list of answers. It already belongs to the StandardButton type, it names no real button, and it describes what happens, since the question is left without a button being pressed. A separate helper for Esc would have to repeat the queueing of both dialog visits. A flag on Unload would not say which of the two questions gets the Esc, whereas a position in the list does.

The translation from answers to script steps goes into a small helper of its own, Answer, and Unload calls it between the two visits to TForm2. Closing the main window raises the same questions without the dialog around them, so the closing case can call Answer directly. The order of the steps matters here, because ModalScript takes them strictly in turn. Unload therefore still queues the press of Button_FilesOut first and the return to the dialog last.

The second limit is how a kept change is checked. The case that answers No and then Yes reads a.bin into Now, asserts 4000 bytes, and compares positions 0x100 up to but not including 0x110 with file 2. That is 16 bytes, so the other 3984 are never compared. If the unload wrote a stray byte at position 0x200, for example, the length and the 16 compared bytes would still be right and the case would pass. Comparing Now with a complete expected file makes the same stray byte fail.

That expected file is needed in several cases, so I build it once in WithFirstRange. It starts from One, resizes it with zero bytes to the requested length, and copies file 2's 16 bytes to 0x100. With 4000 the result has no tail, while with 4096 positions 4000 to 4095 are zero. The size is a parameter because the answer to the length question decides precisely that. The existing comparison of the 16 bytes stays next to the new one, because it says directly which bytes the kept range accounts for.

Esc needs a case at each question, because each question has its own decision to stop. With the list holding a single NoButton, the present loop would ask Script.Box to press a button that does not exist, which probably cannot answer the box at all. With the new helper the box is closed by BoxEscape, the unload stops, and the dialog returns with its loaded panel. I then expect range 0 still applied, File1 still open and a.bin equal to WithFirstRange(4096).

For the length question I put No in front of the Esc. That way the change survives the first question, and the case also shows that No does not quietly restore anything when the unload is abandoned afterwards. LastRange must still be 2, because the three ranges stay loaded. In both Esc cases I assert Loaded before reading Ranges[0], since an unload that went through would leave that vector empty and the index would be invalid.

From the dialog, No to both questions is the one outcome where the pair goes and file 1 keeps everything that was done to it. The expected result is 4096 bytes with file 2's bytes in the first range and a zero tail. The case also requires Loaded to be false and File1 to be closed, so a file that merely looks right while the pair is still held does not satisfy it.

For the main window, one case can walk through two attempts. No followed by Cancel must make close() return false, with the window visible, File1 open and a.bin unchanged at 4096 bytes. Since the change is still applied, I expect both questions again at the next attempt. No followed by Yes must then close the window and leave WithFirstRange(4000). Running both attempts on the same pair also checks that a refused close does not disturb the one after it.

I check Script.Done() after each attempt before looking at the results. It reports both a step that was never used and a window that nobody expected, so a question that fails to appear is noticed even if the file happens to be right. I do not read the recorded boxes after an Esc. The header promises recording for Box but does not say so for BoxEscape, and the wording of the questions is not what these cases are about.

Little else has to change. std::copy calls for the algorithm header, which std::equal in the existing comparison should have as well, so I include it directly instead of relying on another header to bring it in. The opening comment should mention that Esc is tried at both questions from the dialog. Nothing in the program itself changes, and the expectations rest on the documented meaning of Esc and on what No, Yes and Cancel are already expected to do. The new cases still have to be run to confirm that the program agrees.

@@ -1,9 +1,10 @@
 // Letting a pair go: every answer of the two questions, from the dialog's unload
-// button and from closing the main window.
+// button and from closing the main window. From the dialog, Esc is tried at both questions too.
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "WindowsTestSupport.h"
 #include "diagrams/Diagrams.h"
@@ -31,13 +32,34 @@
   // Checks that each queued dialog visit and message box answer was used.
   void TearDown() override { EXPECT_TRUE(Script.Done()); }
 
+  // Queues the answers to the unload questions, in the order the questions appear. NoButton
+  // stands for Esc: the question is left without pressing any of its buttons.
+  void Answer(std::initializer_list<QMessageBox::StandardButton> Answers) {
+    for (QMessageBox::StandardButton A : Answers) {
+      if (A == QMessageBox::NoButton) {
+        Script.BoxEscape();
+      } else {
+        Script.Box(A);
+      }
+    }
+  }
+
+  // What file 1 holds while the applied first range is kept: its own 4000 bytes, zero bytes up
+  // to Size, and file 2's bytes at 0x100 to 0x10F.
+  Bytes WithFirstRange(std::size_t Size) const {
+    Bytes Expected = One;
+    Expected.resize(Size, 0);
+    std::copy(Two.begin() + 0x100, Two.begin() + 0x110, Expected.begin() + 0x100);
+    return Expected;
+  }
+
   // Presses "Выгрузить файлы", answers the questions, then Cancel once the dialog
   // is back.
   void Unload(std::initializer_list<QMessageBox::StandardButton> Answers) {
     // The steps must be queued in the order the windows appear: the first dialog visit presses the
     // unload button, then the answers go to the message boxes in turn, then the dialog comes back.
     Script.On<TForm2>([](TForm2* D) { D->Button_FilesOut->click(); });
-    for (QMessageBox::StandardButton A : Answers) Script.Box(A);
+    Answer(Answers);
     Script.On<TForm2>([this](TForm2* D) {
       // Loaded records whether Panel2, which is hidden while no pair is open, is still shown on
       // the dialog's second visit.
@@ -94,6 +116,30 @@
                            "Восстановить его первоначальную длину?"));
 }
 
+// Esc at the first question counts as Cancel: the range stays applied and the pair stays open.
+TEST_F(ExtendedPair, EscAtTheFirstQuestionKeepsEverything) {
+  Unload({QMessageBox::NoButton});
+  P.Form1.N_FilesInClick();
+  ASSERT_TRUE(Script.Done());
+  ASSERT_TRUE(Loaded);
+  EXPECT_TRUE(P.State.Ranges[0].Applied);
+  EXPECT_TRUE(P.State.File1.IsOpen());
+  EXPECT_EQ(ReadBytes(Dir / "a.bin"), WithFirstRange(4096));
+}
+
+// Esc at the length question counts as Cancel too. After No the change was not undone, so the
+// pair stays open with the range still applied.
+TEST_F(ExtendedPair, NoThenEscKeepsTheChangesAndThePair) {
+  Unload({QMessageBox::No, QMessageBox::NoButton});
+  P.Form1.N_FilesInClick();
+  ASSERT_TRUE(Script.Done());
+  ASSERT_TRUE(Loaded);
+  EXPECT_EQ(P.State.LastRange, 2);
+  EXPECT_TRUE(P.State.Ranges[0].Applied);
+  EXPECT_TRUE(P.State.File1.IsOpen());
+  EXPECT_EQ(ReadBytes(Dir / "a.bin"), WithFirstRange(4096));
+}
+
 // No keeps the applied change, and Yes cuts file 1 back to 4000 bytes. The pair is let go and the
 // window emptied: no ranges, N_TXT disabled, Memo3 hidden and Memo2 cleared.
 TEST_F(ExtendedPair, NoThenYesKeepsTheChangesCutsTheFileAndEmptiesTheWindow) {
@@ -107,9 +153,20 @@
   ASSERT_EQ(Now.size(), 4000u);
   // Bytes 0x100 to 0x10F hold file 2's bytes, because the applied first range was kept.
   EXPECT_TRUE(std::equal(Now.begin() + 0x100, Now.begin() + 0x110, Two.begin() + 0x100));
+  EXPECT_EQ(Now, WithFirstRange(4000));  // and nothing else differs from file 1 as it was
   EXPECT_FALSE(P.Form1.N_TXT->isEnabled());
   EXPECT_FALSE(P.Form1.Memo3->isVisible());
   EXPECT_EQ(P.Form1.Memo2->toPlainText(), QString());
+}
+
+// No to both questions lets the pair go and leaves file 1 as it is: changed and extended.
+TEST_F(ExtendedPair, NoThenNoKeepsTheChangesAndTheExtension) {
+  Unload({QMessageBox::No, QMessageBox::No});
+  P.Form1.N_FilesInClick();
+  ASSERT_TRUE(Script.Done());
+  EXPECT_FALSE(Loaded);
+  EXPECT_FALSE(P.State.File1.IsOpen());
+  EXPECT_EQ(ReadBytes(Dir / "a.bin"), WithFirstRange(4096));
 }
 
 // Closing the main window asks the same questions. Cancel makes close() return false and keeps the
@@ -132,6 +189,25 @@
   Bytes Extended = One;
   Extended.resize(4096, 0);
   EXPECT_EQ(ReadBytes(Dir / "a.bin"), Extended);
+}
+
+// No keeps the applied change when the window closes as well. Cancel at the length question keeps
+// the window and the pair open.
+TEST_F(ExtendedPair, ClosingTheWindowWithNoKeepsTheChanges) {
+  Answer({QMessageBox::No, QMessageBox::Cancel});
+  EXPECT_FALSE(P.Form1.close());
+  ASSERT_TRUE(Script.Done());
+  EXPECT_TRUE(P.Form1.isVisible());
+  EXPECT_TRUE(P.State.File1.IsOpen());
+  EXPECT_EQ(ReadBytes(Dir / "a.bin"), WithFirstRange(4096));
+
+  // The range is still applied, so both questions come again; Yes cuts file 1 to 4000 bytes.
+  Answer({QMessageBox::No, QMessageBox::Yes});
+  EXPECT_TRUE(P.Form1.close());
+  ASSERT_TRUE(Script.Done());
+  EXPECT_FALSE(P.Form1.isVisible());
+  EXPECT_FALSE(P.State.File1.IsOpen());
+  EXPECT_EQ(ReadBytes(Dir / "a.bin"), WithFirstRange(4000));
 }
 
 // With no pair open, no message box is queued, and close() must succeed without asking anything.
